A pointer type that carries no size attribute takes 2 bytes, exactly like a near one, yet comparing the two reports different types. Type and pointer comparisons should accept them as the same, so that equivalent declarations and conversions do not draw mismatch messages. Tiny and far must stay distinct.

SizeAttribute has a `none` value beside `tiny`, `near` and `far`, and `pointerSize` gives 2 for `none` just as it does for `near`, because near is the language's default. The comparisons do not follow that rule. `sameType` rejects two pointer derivations as soon as `x.attribute != y.attribute`, and `samePointer` does the same with the outermost derivations. Two pointers with the same size and the same target can therefore compare as different only because one of them holds `none`. Callers turn a false result into `typeUnmatch` or `pointerPointerConversion`, so the difference can reach the user.

A Derivation starts out with `near`, so `none` has to be stored explicitly to cause this. Whether the declaration parser ever does so still has to be checked. Even so, the enum allows the value and `pointerSize` gives it a meaning, so the comparisons should agree with that meaning. I want one small local helper that maps `none` to `near` before comparing, used by both functions so that they cannot drift apart. Comparing the results of `pointerSize` would give the same answers today, but it would make type identity depend on widths, and two attributes that happened to share a width would then merge silently. Rewriting the attribute inside the types is not an option either, since both functions take const references and a comparison should not alter its operands.

Take two types with base `charType` and one pointer derivation, the first with `none` and the second with `near`. At present both `sameType` and `samePointer` return false for them, and with the helper both return true. If the second holds `far` instead, the helper compares `near` with `far`, so both functions still return false, as they do now.

Tests should pin down `none` against `near` in both argument orders, and `none` against `tiny` and `far` as mismatches. A pointer to a pointer deserves its own case with `none` on the inner level, because `samePointer` checks the outermost attribute itself and hands the inner type to `sameType`.

@@ -53,6 +53,19 @@
   return size;
 }
 
+namespace {
+
+// A pointer without a size attribute is a near pointer, just as pointerSize counts it, so none
+// and near compare equal. Tiny and far match only themselves.
+bool sameAttribute(const Derivation& a, const Derivation& b) {
+  auto effective = [](SizeAttribute attribute) {
+    return attribute == SizeAttribute::none ? SizeAttribute::near : attribute;
+  };
+  return effective(a.attribute) == effective(b.attribute);
+}
+
+}  // namespace
+
 bool sameType(const Type& a, const Type& b) {
   if (a.base != b.base || a.aggregate != b.aggregate ||
       a.derivations.size() != b.derivations.size())
@@ -61,7 +74,7 @@
     const Derivation& x = a.derivations[i];
     const Derivation& y = b.derivations[i];
     if (x.kind != y.kind) return false;
-    if (x.kind == DerivationKind::pointer && x.attribute != y.attribute) return false;
+    if (x.kind == DerivationKind::pointer && !sameAttribute(x, y)) return false;
     // An unsized array matches an array of any count; attributeWritten and isConst are never
     // compared.
     if (x.kind == DerivationKind::array && x.sized && y.sized && x.count != y.count) return false;
@@ -109,7 +122,7 @@
 bool samePointer(const Type& a, const Type& b) {
   if (!a.isPointer() || !b.isPointer()) return false;
   // Only the outermost pointer's attribute is checked here; deeper ones are compared by sameType.
-  if (a.derivations.front().attribute != b.derivations.front().attribute) return false;
+  if (!sameAttribute(a.derivations.front(), b.derivations.front())) return false;
   Type x = a.inner(), y = b.inner();
   x.isConst = y.isConst = false;
   return sameType(x, y);
